When `restore` refuses to bring back the last session, its message names only the first page kind that fails. If the chosen table file differs from the old one in several page counts, or several working files are missing or too short, the user learns about them one attempt at a time.

The refusal over page counts should state the counts of each kind that differs. The refusal over working files should name each file that is missing or too short, with the kinds affected. When a single kind fails, the message should read as it does today.

`restore` makes two checks kind by kind before it touches a member. With a chosen table file, it compares that file's page count for each kind in `kTableOrder` with `session.tablePages`. Later it goes through `kEditedKinds` and verifies that every record a page points at in a working file is whole. Both checks throw a `TableError` from inside their loop, so the first kind that fails is the only one the user hears about.

That matters because the message is what the user acts on. The control panel calls `restore` with the last session and the table chosen at start, so a refusal comes when someone is trying to recover work. If the texture and door working files are both gone, the message mentions only the texture file. The user may retrieve that one, try again, and only then learn about the doors. For page counts, a single differing kind may also look like a nearly matching file when several kinds are in fact off.

The simplest remedy is to let each loop finish, collect what failed, and throw once afterwards. I considered merging both checks into a single report, but the code between them moves the state onto the other file's offsets, slot for slot, which only makes sense once the page counts agree. So each check keeps its own refusal, and the page-count refusal still comes before that conversion.

For page counts I collect one phrase per differing kind and join the phrases with semicolons. Suppose the chosen file is `b.tbl` with 2 texture and 5 door pages, where `a.tbl` held 3 and 4, and the other counts agree. Today the message ends with: it holds 2 texture pages where "a.tbl" held 3. With the new lines it ends with: it holds 2 texture pages where "a.tbl" held 3; 5 door pages where "a.tbl" held 4. I prefer a semicolon to "and" here, because "held 3 and 5 door pages" is easy to misread.

For working files a natural list reads better, since the items are just names. A small helper, `listed`, gives "a", "a and b" or "a, b and c". With the texture and door files missing, and each holding a page the session needs, the present message names `textures.$$$` and says the texture pages cannot be restored. The new message names both quoted paths in the plural and says the texture and door pages cannot be restored. The sentence that nothing has been deleted stays at the end.

The inner loop over pages should still stop at the first bad record of a kind, because the message speaks of the file, not of single pages. So `throw` becomes a `break` after the file and the kind are noted, which also keeps a file from being listed twice. The outer loop then carries on with the next kind. A file that cannot be opened still yields an empty header, so it is noted only if some page actually lies in it. A missing working file that no page needs remains acceptable, as it is now.

The wording for a single failure has to stay exactly as it is, since tests or users may rely on it. For page counts this follows directly, because joining one phrase adds no separator and the full stop comes from the surrounding text. For working files I keep the singular sentence for a list of one and use a plural sentence otherwise. The quotation marks move from the sentence into each list item, so the resulting text is identical.

There is one small side effect in how the page-count message is built. The present code chains `arg` calls, so a table path that itself contains `%2` would have that part replaced by a page count. The new text fills the path and the list in a single `arg` call, which does not look for markers inside the inserted strings. For ordinary paths the result does not change.

The promise that a failed restore changes nothing must hold too. Both new throws come before `startJournal(next, reference)` and before the assignments to members that follow it, just as the present ones do. The sizes gathered in `ends` live in a local array, so filling in more of them before a refusal has no effect on the workspace. On a successful restore both lists stay empty and the flow is the same as today. The comment saying that a page in an unopened file throws below needs new wording, because the refusal now comes after all the kinds.

A test should restore onto a table that differs in two kinds and look for both pairs of counts, then repeat it with one differing kind and compare the whole message. Another should remove two needed working files and expect both names and both kinds, and one more should truncate a single file and expect the singular sentence. In each case the workspace's pages and loaded path should be the same after the refusal as before it.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <QtEndian>
 
 #include <unistd.h>
@@ -39,6 +40,14 @@
     if (directory.isEmpty())
         return QDir::cleanPath(info.absoluteFilePath());
     return directory + u'/' + info.fileName();
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(const QStringList &items)
+{
+    if (items.size() < 2)
+        return items.value(0);
+    return items.first(items.size() - 1).join(u", "_s) + u" and "_s + items.last();
 }
 
 } // namespace
@@ -370,14 +379,19 @@
         // slot: its pages must be as many, kind by kind.
         const Fingerprint print = Fingerprint::of(tablePath);
         const LoadedTable other = LoadTableFile(tablePath);
+        // All kinds are compared before the file is refused, so that one message names each that
+        // differs.
+        QStringList differences;
         for (PageKind kind : kTableOrder)
             if (other.directory.pageCount(kind) != session.tablePages[kindIndex(kind)])
-                throw TableError(
-                    u"The changes of the last session cannot be put onto \"%1\": it holds %2 "
-                    "%3 pages where \"%4\" held %5."_s.arg(shown(tablePath))
-                        .arg(other.directory.pageCount(kind))
-                        .arg(kindInfo(kind).name, QFileInfo(session.tablePath).fileName())
-                        .arg(session.tablePages[kindIndex(kind)]));
+                differences.append(u"%1 %2 pages where \"%3\" held %4"_s.arg(
+                    QString::number(other.directory.pageCount(kind)), kindInfo(kind).name,
+                    QFileInfo(session.tablePath).fileName(),
+                    QString::number(session.tablePages[kindIndex(kind)])));
+        if (!differences.isEmpty())
+            throw TableError(
+                u"The changes of the last session cannot be put onto \"%1\": it holds %2."_s.arg(
+                    shown(tablePath), differences.join(u"; "_s)));
         // Both the state and the reference are moved onto the other file, so what counts as
         // unsaved stays the session's changes.
         for (TableState *state : { &next, &reference }) {
@@ -409,6 +423,9 @@
     }
 
     // Every record a page points at must be whole in its working file.
+    // The files where one is not are collected with their kinds, so that one message names them.
+    QStringList damagedFiles;
+    QStringList damagedKinds;
     std::array<qint64, kEditedKinds.size()> ends {};
     for (PageKind kind : kEditedKinds) {
         QFile file(workingFilePath(kind));
@@ -420,7 +437,7 @@
                 continue;
             QByteArray header;
             // A working file that cannot be opened yields no header, and any page that lies in it
-            // throws below.
+            // marks the file as damaged below.
             if (opened && file.seek(at.position))
                 header = file.read(RecordHeader::kindSize + RecordHeader::lengthSize);
             // The record must carry this kind's byte and, from its length field, end within the
@@ -430,12 +447,22 @@
                 quint8(header[0]) != quint8(kind) ||
                 at.position + RecordHeader::kindSize +
                         qFromLittleEndian<quint32>(header.constData() + 1) >
-                    file.size())
-                throw TableError(
-                    u"The working file \"%1\" is missing or shorter than the last session left "
-                    "it, so the %2 pages changed in that session cannot be restored. Nothing has "
-                    "been deleted."_s.arg(shown(workingFilePath(kind)), kindInfo(kind).name));
+                    file.size()) {
+                // One such page is enough to name the file; the other kinds are still checked.
+                damagedFiles.append(u"\"%1\""_s.arg(shown(workingFilePath(kind))));
+                damagedKinds.append(QString(kindInfo(kind).name));
+                break;
+            }
         }
+    }
+    if (!damagedFiles.isEmpty()) {
+        const QString message = damagedFiles.size() == 1
+            ? u"The working file %1 is missing or shorter than the last session left it, so the "
+              "%2 pages changed in that session cannot be restored. Nothing has been deleted."_s
+            : u"The working files %1 are missing or shorter than the last session left them, so "
+              "the %2 pages changed in that session cannot be restored. Nothing has been "
+              "deleted."_s;
+        throw TableError(message.arg(listed(damagedFiles), listed(damagedKinds)));
     }
 
     startJournal(next, reference);
